Several optical elements spell out the same optics separately. The window and the rhomb each derive a refracted angle, kinds 31 and 53 each split the misalignment over two plates, and the surface elements each decide what a missing medium means. Compound elements also write their product from the last step back to the first, so the code reads against the light and a swapped factor is easy to miss. Rework these elements so that each shared rule is stated once and the steps read in the light's order. Every Mueller matrix must stay as it is today.

The window, the two crossed-plate retarders and the rhomb are all sequences of simple steps, and each one builds its sequence by hand. In a Mueller product the first step the light meets is the rightmost factor, so the present code computes the steps in one order and multiplies them in the other. The rhomb shows it best: it forms t1, r1, r2 and t2, then returns t2 times r2 times r1 times t1, and its comment has to warn that the product runs from the last step to the first.

The second problem is repetition. WindowLayer and RhombLayer contain the same expression for an angle behind a surface: the complex square root of one minus an epsilon ratio times a squared sine, clamped with kCosLimit and passed to acos. FresnelRLayer, FresnelTLayer and WindowLayer all start with the same test for two missing references, followed by the same two RefEps calls. RetarderLayer and Retarder2Layer both turn one plate by Rot2 / 2.0 and the other by -Rot2 / 2.0 before multiplying them.

None of these copies disagrees today, so I am not correcting a result. The risk is in the next change. Someone who adjusts the clamp or the alignment rule in one element can easily leave its twin behind, and the two would then differ without any compile error. Stating each rule once removes that risk and leaves each ElementMueller with only what is particular to its element.

For the order of the factors I want a function that takes the steps as the light meets them. InLightOrder starts with the first matrix and multiplies every later one in from the left. A parameter pack suits this, because the window and the plate pairs have two steps and the rhomb has four, and Describe already uses the same language feature. A builder object with a method per step would also work, but it adds state and a type for what is a single expression.

The grouping of that product matters as well. The rhomb currently computes t2 (r2 (r1 t1)), which starts from the right. Accumulating from the first step gives exactly that grouping, so the same multiplications and additions happen in the same order. Folding from the other end would be mathematically equal but could change the last bits, and there is no reason to accept that in a rewrite that should leave the results alone.

The refracted angle becomes RefractedAngle, which takes the two epsilons and the squared sine. I considered passing the angle instead, which looks neater. However, the window forms the squared sine as 1.0 - c * c from the cosine, while the rhomb squares the sine directly. Those agree on paper but not always in the last bit, so each caller keeps its own way of forming the argument and only the shared part moves.

I do not fold AngleInFirst into the same function. It ends in acos of sqrt(g) without the kCosLimit clamp, so it is a different rule and not a copy. Merging the two would change a Fresnel surface at normal incidence, where the clamped form gives about 0.008 degrees. For the same reason I keep the clamp in RefractedAngle exactly as the window and the rhomb have it.

A window example shows the equivalence. At 45 degrees with epsilons 1 and 2.25, the present lines get a squared sine of 0.5 and a cosine of about 0.882, hence an angle of about 28.1 degrees. They then multiply the exit matrix at 28.1 degrees by the entry matrix at 45 degrees. Under the new lines RefractedAngle returns the same 28.1 degrees, and InLightOrder receives entry and then exit, which yields the same product.

The surface media need one more decision. When neither reference is set the element must return the identity, and when only one is set the other side is air. I let ReadSurfaceMedia return an optional pair, so the caller cannot reach the epsilons without meeting the empty case. A pair of air and air would not be a safe substitute: it would send the element through the Fresnel functions instead of returning MuellerIdentity directly.

For the retarders there are two layers of sharing. PlatePair holds the split of the misalignment and is common to kinds 31 and 53. Inside RetarderLayer, a1, b1, a2 and b2 are four nearly identical products that differ only in thickness and in which index goes with p. A small PlateAxis with the index and the face transmission reduces this to two calls of CrystalPlate, and the crossing of the plates becomes visible as plus and minus trading places.

The case of a missing second reference has to survive in RetarderLayer. There the face factors stay at one, because the losses cannot be computed without the mean index. I keep this by initialising both axes with kOne and filling in the transmission only when refLayer[1] is set. The order of the arguments to ComplexMul also stays the same, with the face factor first.

Retarder2Layer gives a second example. With a retardance of 90 degrees and Thick2 at 10, the plates carry 945 and -855 degrees. If Rot2 is 2, the present code turns the first by 1 degree and the second by -1 degree, then multiplies the second by the first. PlatePair receives 2 and the two plates in that order and does the same. Swapping them would go unnoticed while Rot2 is 0, because the two retardations then simply add up, so the order deserves care precisely when the plates are misaligned.

The normalised Psi-Delta matrix is also written out in Retarder2Layer, Retarder3Layer and PsiDelLayer, so it gets one small function, and the ideal plate at a Psi of 45 degrees builds on it. Two comments must follow the code: the opening comment of the file, which explains the rightmost factor, and the rhomb's remark about the direction of its product. The classes keep their declared members, so the header is untouched and code that constructs these layers, such as the benchmark, is not affected.

A test should pin the places where a mistake would hide: a window at an oblique angle, a retarder of each crossed kind with a nonzero Rot2, and a rhomb whose Rot2, Rot3 and Rot4 all differ, since equal or zero rotations can mask a swapped step. A surface with no media should still give the identity, and one with a single medium should still treat the other side as air. I would compare against products written out by hand with a tight tolerance, as a compiler might contract the arithmetic differently once the code is inlined elsewhere.

@@ -2,8 +2,8 @@
  * Computes the Mueller matrix by which each kind of optical element changes the polarization of
  * light, for the angle and wavelength in the CalcContext. ElementMueller takes material values
  * from the referenced layers through RefEps, with a fallback where a reference is not set, and the
- * rest from the element's own fields. Where an element is made of several surfaces or plates, the
- * first one the light meets is the rightmost factor. The setters return the identity and act on
+ * rest from the element's own fields. An element of several surfaces or plates names them in the
+ * light's order and InLightOrder multiplies them. The setters return the identity and act on
  * the context's values instead. RegisterOptSysElements ties the kind numbers to the factories, and
  * they must agree with those given to SetKindNames.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/complex.h"
 #include "core/interface_optics.h"
@@ -78,6 +79,38 @@
   return MuellerFromJonesPS(p, s);
 }
 
+// The product of an element's steps, given in the order in which the light meets them. Each later
+// step is multiplied in from the left: the steps a, b and c give c (b a), in which a acts on the
+// light first.
+RMat4 InLightOrder(const RMat4& first, const auto&... later) {
+  RMat4 product = first;
+  ((product = RMat4Mul(later, product)), ...);
+  return product;
+}
+
+// The epsilons on the two sides of a surface, named by the direction of the incoming light.
+struct SurfaceMedia {
+  Complex from;
+  Complex into;
+};
+
+// Reads the first two references as the sides of a surface. With just one set, the other side
+// counts as air. With neither set there is no surface and the result is empty; the element then
+// has no effect on the light.
+std::optional<SurfaceMedia> ReadSurfaceMedia(const OptSysLayer& e, CalcContext& cx) {
+  if (e.refLayer[0] == nullptr && e.refLayer[1] == nullptr) return std::nullopt;
+  return SurfaceMedia{e.RefEps(cx, 0, kOne), e.RefEps(cx, 1, kOne)};
+}
+
+// The angle in degrees behind a surface between e1 and e2, from Snell's law. sin2 is the squared
+// sine of the angle in front of it. The cosine may be complex, and only its real part is used. At
+// 45 degrees with e1 = 1 and e2 = 2.25 it is sqrt(1 - 0.5 / 2.25) = 0.882, about 28.1 degrees. At
+// normal incidence the clamp leaves about 0.008 degrees.
+double RefractedAngle(Complex e1, Complex e2, double sin2) {
+  const Complex c = ComplexSqrt(RealSubComplex(1.0, ComplexDiv(ComplexMulReal(e1, sin2), e2)));
+  return std::acos(Clamp(c.re, -kCosLimit, kCosLimit)) * Rad();
+}
+
 // The p coefficient of the transmission at normal incidence.
 Complex NormalTp(Complex e1, Complex e2) {
   Complex p, s;
@@ -91,6 +124,36 @@
   // negative n.im makes the amplitude fall with d, which is absorption.
   const double k = -2.0 * MathConstants.Pi * d / lambda;
   return ComplexExp(Complex{-k * n.im, k * n.re});
+}
+
+// One optical axis of a crystal plate: the refractive index along it, and the transmission of the
+// plate's two faces together for light polarized along it.
+struct PlateAxis {
+  Complex index;
+  Complex faces;
+};
+
+// A plate of thickness d at normal incidence, with one axis along p and the other along s. d and
+// lambda are in the same unit.
+RMat4 CrystalPlate(double d, const PlateAxis& alongP, const PlateAxis& alongS, double lambda) {
+  const Complex p = ComplexMul(alongP.faces, PlatePhase(d, alongP.index, lambda));
+  const Complex s = ComplexMul(alongS.faces, PlatePhase(d, alongS.index, lambda));
+  return MuellerFromJonesPS(p, s);
+}
+
+// The matrix of a Psi and Delta in degrees, scaled so that its first entry is 1.
+RMat4 PsiDeltaMueller(double psi, double delta) {
+  return MuellerNormalize(MuellerFromPsiDelta(psi, delta));
+}
+
+// A plate without losses that only retards, by delta degrees.
+RMat4 IdealPlate(double delta) { return PsiDeltaMueller(45.0, delta); }
+
+// Two plates in the order the light meets them. `misalignment` is the error in degrees between
+// their axes. It is split evenly: an error of 2 turns the first plate by 1 and the second by -1.
+RMat4 PlatePair(double misalignment, const RMat4& first, const RMat4& second) {
+  return InLightOrder(MuellerRotate(misalignment / 2.0, first),
+                      MuellerRotate(-misalignment / 2.0, second));
 }
 
 // tan(Psi) e^(i Delta) of a (Psi, Delta) pair in degrees.
@@ -151,11 +214,9 @@
 }
 
 RMat4 FresnelRLayer::ElementMueller(CalcContext& cx) {
-  // A surface with neither medium set has no effect on the light. With just one set, the other
-  // side counts as air.
-  if (refLayer[0] == nullptr && refLayer[1] == nullptr) return MuellerIdentity();
-  const Complex e1 = RefEps(cx, 0, kOne), e2 = RefEps(cx, 1, kOne);
-  return FresnelRMueller(e1, e2, AngleInFirst(cx, e1));
+  const std::optional<SurfaceMedia> media = ReadSurfaceMedia(*this, cx);
+  if (!media) return MuellerIdentity();
+  return FresnelRMueller(media->from, media->into, AngleInFirst(cx, media->from));
 }
 
 const char* FresnelRLayer::ShortDescription() {
@@ -165,10 +226,10 @@
 FresnelTLayer::FresnelTLayer() { SetKindNames(35, "fresnelt", "LAYER_FRESNELT_DLG"); }
 
 RMat4 FresnelTLayer::ElementMueller(CalcContext& cx) {
-  if (refLayer[0] == nullptr && refLayer[1] == nullptr) return MuellerIdentity();
-  const Complex e1 = RefEps(cx, 0, kOne), e2 = RefEps(cx, 1, kOne);
+  const std::optional<SurfaceMedia> media = ReadSurfaceMedia(*this, cx);
+  if (!media) return MuellerIdentity();
   // Shares the angle rule of FresnelRLayer but transmits from the first medium into the second.
-  return FresnelTMueller(e1, e2, AngleInFirst(cx, e1));
+  return FresnelTMueller(media->from, media->into, AngleInFirst(cx, media->from));
 }
 
 WindowLayer::WindowLayer() {
@@ -179,15 +240,13 @@
 // Two surfaces, into the plate at CalcAngle and out of it at the refracted angle. Neither
 // thickness, absorption nor light reflected back and forth inside enters the result.
 RMat4 WindowLayer::ElementMueller(CalcContext& cx) {
-  if (refLayer[0] == nullptr && refLayer[1] == nullptr) return MuellerIdentity();
-  const Complex e1 = RefEps(cx, 0, kOne), e2 = RefEps(cx, 1, kOne);
+  const std::optional<SurfaceMedia> media = ReadSurfaceMedia(*this, cx);
+  if (!media) return MuellerIdentity();
+  const Complex outside = media->from, plate = media->into;
   const double c = std::cos(cx.CalcAngle * Deg());
-  const double s2 = 1.0 - c * c;
-  // This is the cosine inside the plate, from Snell's law. At 45 degrees with e1 = 1 and e2 = 2.25
-  // it is sqrt(1 - 0.5 / 2.25) = 0.882, about 28.1 degrees.
-  const Complex k2 = ComplexSqrt(RealSubComplex(1.0, ComplexDiv(ComplexMulReal(e1, s2), e2)));
-  const double theta2 = std::acos(Clamp(k2.re, -kCosLimit, kCosLimit)) * Rad();
-  return RMat4Mul(FresnelTMueller(e2, e1, theta2), FresnelTMueller(e1, e2, cx.CalcAngle));
+  const double inside = RefractedAngle(outside, plate, 1.0 - c * c);
+  return InLightOrder(FresnelTMueller(outside, plate, cx.CalcAngle),
+                      FresnelTMueller(plate, outside, inside));
 }
 
 const char* WindowLayer::ShortDescription() {
@@ -203,8 +262,8 @@
 }
 
 // Models two plates with crossed axes, so their retardations subtract and only the difference in
-// thickness remains. The second plate swaps nMinus and nPlus between p and s for this. Rot2 is the
-// error in their alignment and is split evenly, half to each plate.
+// thickness remains. The second plate swaps the two axes between p and s for this. Rot2 is the
+// error in their alignment, which PlatePair splits between them.
 RMat4 RetarderLayer::ElementMueller(CalcContext& cx) {
   const double lambda = cx.CalcWavelength * 1e-4;  // micrometres
   // Thick2 is the mean thickness and Thick1 the difference, in micrometres like lambda: 1000 and
@@ -215,23 +274,18 @@
   // The two indices lie 0.01 Nd apart. With Nd = 0.9 and a thickness difference of 15, the
   // retardation is 15 * 0.009 = 0.135 micrometres, a quarter wave at 5400 angstroms.
   const Complex half = ComplexMulReal(nd, 0.005);  // Δ/2 with Δ = 0.01 Nd
-  const Complex nMinus = ComplexSub(na, half), nPlus = ComplexAdd(na, half);
-  Complex t1 = kOne, t2 = kOne;
-  // Surface losses need the mean index. Without the second reference na is 0 and both factors stay
-  // 1; the phase difference between p and s still comes out right, as it depends only on nPlus -
-  // nMinus.
+  PlateAxis minus{ComplexSub(na, half), kOne};
+  PlateAxis plus{ComplexAdd(na, half), kOne};
+  // Surface losses need the mean index. Without the second reference na is 0 and both face factors
+  // stay 1; the phase difference between p and s still comes out right, as it depends only on the
+  // difference of the two indices.
   if (refLayer[1] != nullptr) {
     const Complex out = NormalTp(ea, kOne);
-    t1 = ComplexMul(NormalTp(kOne, ComplexSquare(nMinus)), out);
-    t2 = ComplexMul(NormalTp(kOne, ComplexSquare(nPlus)), out);
+    minus.faces = ComplexMul(NormalTp(kOne, ComplexSquare(minus.index)), out);
+    plus.faces = ComplexMul(NormalTp(kOne, ComplexSquare(plus.index)), out);
   }
-  const Complex a1 = ComplexMul(t1, PlatePhase(d1, nMinus, lambda));
-  const Complex b1 = ComplexMul(t2, PlatePhase(d1, nPlus, lambda));
-  const RMat4 ma = MuellerRotate(Rot2 / 2.0, MuellerFromJonesPS(a1, b1));
-  const Complex a2 = ComplexMul(t2, PlatePhase(d2, nPlus, lambda));
-  const Complex b2 = ComplexMul(t1, PlatePhase(d2, nMinus, lambda));
-  const RMat4 mb = MuellerRotate(-Rot2 / 2.0, MuellerFromJonesPS(a2, b2));
-  return RMat4Mul(mb, ma);
+  return PlatePair(Rot2, CrystalPlate(d1, minus, plus, lambda),
+                   CrystalPlate(d2, plus, minus, lambda));
 }
 
 const char* RetarderLayer::ShortDescription() {
@@ -287,11 +341,7 @@
   // times delta, which add up to delta: for m = 10 and 90 degrees, 945 and -855. With Rot2 at 0
   // the order therefore cancels out; it matters only when the plates are misaligned.
   const double m = Thick2;
-  const RMat4 ma =
-      MuellerRotate(Rot2 / 2.0, MuellerNormalize(MuellerFromPsiDelta(45.0, delta * (m + 0.5))));
-  const RMat4 mb =
-      MuellerRotate(-Rot2 / 2.0, MuellerNormalize(MuellerFromPsiDelta(45.0, -delta * (m - 0.5))));
-  return RMat4Mul(mb, ma);
+  return PlatePair(Rot2, IdealPlate(delta * (m + 0.5)), IdealPlate(-delta * (m - 0.5)));
 }
 
 const char* Retarder2Layer::ShortDescription() {
@@ -335,7 +385,7 @@
 
 RMat4 Retarder3Layer::ElementMueller(CalcContext& cx) {
   const double delta = Retardance(cx.CalcWavelength).degrees;
-  return MuellerRotateLeft(Rot2, MuellerNormalize(MuellerFromPsiDelta(45.0, delta)));
+  return MuellerRotateLeft(Rot2, IdealPlate(delta));
 }
 
 const char* Retarder3Layer::ShortDescription() {
@@ -353,20 +403,18 @@
 
 // Follows the light through entry from air, a reflection against the second reference, one against
 // the third, and exit to air. The first reference is the body. Each step after the entry is turned
-// by its own angle, Rot2 to Rot4, and the product below is written from the last step to the
-// first.
+// by its own angle, Rot2 to Rot4.
 RMat4 RhombLayer::ElementMueller(CalcContext& cx) {
   const Complex eb = RefEps(cx, 0, kOne), ef1 = RefEps(cx, 1, kOne), ef2 = RefEps(cx, 2, kOne);
   const double theta = cx.CalcAngle;
   const double s = std::sin(theta * Deg());
-  const Complex k = ComplexSqrt(RealSubComplex(1.0, ComplexDiv(ComplexMulReal(eb, s * s), ef1)));
-  const double theta1 = std::acos(Clamp(k.re, -kCosLimit, kCosLimit)) * Rad();
-  const RMat4 t1 = FresnelTMueller(kOne, eb, theta);
-  const double a = Angle1 + theta1;
-  const RMat4 r1 = MuellerRotate(Rot2, FresnelRMueller(eb, ef1, a));
-  const RMat4 r2 = MuellerRotate(Rot3, FresnelRMueller(eb, ef2, -a));
-  const RMat4 t2 = MuellerRotate(Rot4, FresnelTMueller(eb, kOne, Angle2 - a));
-  return RMat4Mul(t2, RMat4Mul(r2, RMat4Mul(r1, t1)));
+  // Both reflections take place at this angle, the second with the opposite sign.
+  const double a = Angle1 + RefractedAngle(eb, ef1, s * s);
+  const RMat4 entry = FresnelTMueller(kOne, eb, theta);
+  const RMat4 firstReflection = MuellerRotate(Rot2, FresnelRMueller(eb, ef1, a));
+  const RMat4 secondReflection = MuellerRotate(Rot3, FresnelRMueller(eb, ef2, -a));
+  const RMat4 exit = MuellerRotate(Rot4, FresnelTMueller(eb, kOne, Angle2 - a));
+  return InLightOrder(entry, firstReflection, secondReflection, exit);
 }
 
 const char* RhombLayer::ShortDescription() { return Describe("%s", RefName(0, "air")); }
@@ -381,8 +429,7 @@
   // second an intensity factor. Without them the element is Psi = 45, Delta = 0 with factor 1.
   const Complex pd = RefEps(cx, 0, {45.0, 0.0});
   const double scale = RefEps(cx, 1, kOne).re;
-  return MuellerRotateLeft(Rot2,
-                           RMat4Scale(scale, MuellerNormalize(MuellerFromPsiDelta(pd.re, pd.im))));
+  return MuellerRotateLeft(Rot2, RMat4Scale(scale, PsiDeltaMueller(pd.re, pd.im)));
 }
 
 const char* PsiDelLayer::ShortDescription() { return Describe("%s", RefName(0, "unknown")); }
